When something other than the presenter takes the landscape photo grid off the screen, for example the Phone app closing what it shows modally, the presenter still believes the grid is up. Turning the phone to the other landscape side then shows nothing until it has been held upright. The next turn into landscape should bring the grid back, after the usual short wait, just as if none had been shown.

The presenter keeps two pieces of state about the grid, the faces reference and the visible flag, and the file comment says dismissal clears both. That holds only when the grid leaves through dismissViewController. If the Phone app dismisses its own modal controller, or the presenting controller goes away, the grid leaves the screen while faces stays set and visible stays true. startActivateTimer then sees faces and calls didRotate at once, and didRotate returns at the visible check. Within didRotate, only portrait or a call reaches dismissViewController and repairs the state.

Take a grid shown in UIDeviceOrientationLandscapeLeft and then dismissed by the Phone app. When the phone turns to UIDeviceOrientationLandscapeRight, didRotate currently runs immediately, finds visible true and presents nothing. With the change, startActivateTimer notices that the grid has no presenter, clears the state and arms the timer. About 0.2 s later didRotate finds visible false and hands the current controller to viewWithViewController, provided that the phone is still in landscape, no call is on and the Favorites grid is not the current screen. If the grid is still presented, the same turn goes as it does today: didRotate at once, then a return because visible is true.

The question I need answered is whether the grid still has a presenter, and presentingViewController gives exactly that. The base class holds the presenter weakly, so the answer should also be null once the presenting controller has been destroyed. Dropping the visible flag and testing faces alone would not help, because faces goes stale in the same way. Watching the grid's disappearance would be wrong too, since a picker opened over the grid probably makes it disappear while it is still presented.

For the cleanup I reuse dismissViewController rather than clearing the two members by hand. It is documented as safe to send at any time, and it also restores the default status bar, which would otherwise stay in the grid's style. One visible consequence is that, once the grid is gone, any orientation change resets the status bar at once, even a turn to face up that presents nothing. The check belongs in both functions: startActivateTimer needs it before choosing between the immediate call and the timer, and didRotate is public, so it can be called directly. In didRotate I place it before the current controller is fetched, so that the raw pointer is never held across a dismissal.

A test should present the grid in landscape, dismiss it from the presenting controller, turn to the other landscape side, and check that isActivateTimerPending is true and isVisible is false. After the delay, the grid should be presented again and isVisible should be true. A second case should keep the grid presented across the same turn and check that facesVC is still the same object with no timer pending. A third should call didRotate directly after the outside dismissal and expect a grid immediately.

@@ -3,7 +3,9 @@
  * notification reaches startActivateTimer, which calls didRotate at once when a grid exists and
  * otherwise through a short timer. didRotate then reads the orientation and call state as they are
  * at that moment and hands over to viewWithViewController or dismissViewController. The grid
- * reference and the visible flag are their shared state, and dismissal clears both.
+ * reference and the visible flag are their shared state, and dismissal clears both. A grid that
+ * something else took off the screen is noticed at the next rotation and cleared the same way, so
+ * that landscape can show one again.
  */
 #include "AvatarManager.h"
 
@@ -38,10 +40,23 @@
     Object::dealloc();
 }
 
+namespace {
+
+// The grid was made but nobody presents it any more: the Phone app dismissed it, or the controller
+// under it has gone. A grid covered by its own picker still has its presenter and does not count.
+bool gridWasTakenAway(const Ref<FacesViewController>& grid) {
+    return grid && !grid->presentingViewController();
+}
+
+}  // namespace
+
 // Cancelling first makes a burst of rotations count once: with no grid up, changes at 0, 0.1 and
 // 0.15 s give one didRotate at about 0.35 s.
 void AvatarManager::startActivateTimer() {
     stopActivateTimer();
+    // Cleared before the choice below, so the turn waits like any other with no grid up.
+    if (gridWasTakenAway(faces))
+        dismissViewController();
     if (faces) {
         didRotate();
         return;
@@ -93,12 +108,16 @@
         dismissViewController();
         return;
     }
+    // For a direct call, which has not passed startActivateTimer. Done before the current
+    // controller is asked for, so no raw pointer is held across the dismissal.
+    if (gridWasTakenAway(faces))
+        dismissViewController();
     UIApplication* app = UIApplication::sharedApplication();
     UIViewController* current = app && app->respondsToSelector("currentViewController")
                                     ? send<UIViewController*>(app, "currentViewController")
                                     : nullptr;
     // The visible flag keeps a turn from one landscape side to the other from presenting the grid
-    // twice.
+    // twice. It is false here when the grid was taken away from outside.
     if (isFavoritesGrid(current) || visible)
         return;
     if (orientation == UIDeviceOrientationLandscapeLeft || orientation == UIDeviceOrientationLandscapeRight)
